The logo tests judge a transferred picture by a handful of pixels or bytes. A logo that arrives with stray marks, a lost row or leftovers of the previous logo can still pass. The caller-group test even says that one bitmap equals another plus one bit, but compares a single byte. Compare whole pictures in the caller-group, logo file and SMS tests. Also cover dense drawings of each logo kind going up and coming back, with a later upload replacing the earlier one, and check that refused requests leave the phone's stored operator and caller-group logos untouched.

The need comes from what the present checks leave unexamined. In the caller-group test, a picture is downloaded from group 2, pixel (30,5) is marked, and the result is uploaded to group 4. The comment there promises that group 4's bitmap equals group 2's with only that bit added. The assertion, however, reads only `stored[5 * 9 + 3]`, which is byte 48 of 126. The other 125 bytes could hold anything.

A concrete input shows the gap. Suppose the upload sends byte 48 correctly but zeroes the nine bytes of row 0. Under the present lines, the size is still 126 and byte 48 still equals group 2's byte with 0x02 set, so the test passes. With a whole-picture comparison, row 0 of group 4 is a string of dots while group 2's row 0 has at least its first pixel marked, so the test fails and the differing row is printed.

The SMS test has the same weakness in a milder form. It looks at three characters of the rows that the receiver decoded: (0,0), (71,13) and (30,5). If an extra mark appeared at (1,0), all three would still match. The intended picture is simple, because only (0,0) and (71,13) are drawn, so I can state all 14 rows outright and compare them in one assertion.

The file test has a different blind spot. It compares the start-up file that the library wrote with the one that the phone wrote after the upload. This shows that the two agree, but not that either holds the drawing. If the library wrote and uploaded a blank bitmap, both files would be equally blank and the comparison would pass. Reading the library's file with `phonesim::logo::ReadFile` and comparing its rows with the drawing closes that hole, because the expectation no longer comes from the library at all.

I want one representation for all of these comparisons. `phonesim::logo::Rows` already turns an image into one string per pixel row, with '#' for a drawn pixel and '.' for a blank one, and the SMS test shows that the receiver reports its rows in the same characters. So a `Picture` is a vector of strings in that form. A failed `EXPECT_EQ` then prints rows that a person can read, which a mismatch between two hex strings would not give.

The alternative suggested by the existing code is to compare raw byte vectors from `Hex`. That works when both sides are phone bitmaps, but the library side is reached only through `logo_getpixel`, and the start-up layout packs columns in bands while the other kinds are row-major. Every expectation would need its own packing arithmetic in the test. With rows, the layout knowledge stays in `PixelAt`, which `Rows` uses, and the byte-level check that already pins the packing for (30,5) stays beside the new one.

The helpers divide the work plainly. `Marked` builds a blank picture with given pixels, `Speckled` builds a dense one, and `Draw` marks a picture's '#' pixels in the library's record. `LibraryPicture` reads the record back, and `PhonePicture` decodes the bitmap from the phone's state. `LibraryPicture` takes its width and height from the caller instead of asking `logo_getdata`, so a wrong size in the record cannot shrink the comparison to something that trivially matches.

`PhonePicture` also checks that the bitmap has the number of bytes that `BitmapBytes` gives for its kind. That matters because `PixelOn` treats a pixel beyond the stored bytes as blank. A truncated bitmap with a blank tail would otherwise decode to the right rows. The check is non-fatal, in the manner of `Hex`, and that is safe here because `Rows` never indexes past the end.

For the dense drawing I use the rule `(x * x + 3 * y) % 11 < 4`. The first eight pixels of row 0 come out as "##...##.". The quadratic term means that the row does not read the same from right to left, and the `3 * y` term makes each row differ from the next. A mirrored, flipped or shifted picture therefore does not match, whereas a few corner pixels can survive some of those errors.

The dense drawing feeds three new tests, one per logo kind. The start-up and operator tests each upload the dense picture, check the phone's copy, clear the record, download and compare again. They then do the same with a picture of two pixels. In that second pass any mark left over from the dense picture becomes a failure, whether it lingers in the phone or in the record. Clearing with `PELKOR_LOGO_NONE` before each download means that the marks read back must have come from the phone.

Caller groups need a slightly different shape, since the phone holds several of them. I upload one picture and name to group 3 and another to group 4 before looking at either. Only then do I check both on the phone and download both. An upload that ignored the group number, or wrote over a neighbouring group, would leave one of the two wrong, and a check made straight after each upload could miss that.

One detail of the file test needs care. The caller-group file is drawn after an operator logo with (10,10) marked has been downloaded, and `logo_setdata` with another kind probably keeps the existing pixels, since the SMS test depends on its drawing surviving such a change. I therefore clear the record before drawing (5,6). The file then has exactly one marked pixel, and I can state the complete picture both for the saved file and for the later download from group 3.

The error test claims that a refused upload changes nothing, yet it checks only the name of group 1. I take the phone's operator logo and all its caller groups before the first refusal and compare them at the end. This covers names, ringtones, bitmaps and the operator's network code at once. The upload log should sit apart from these objects, as the `/logos/uploads` pointers used elsewhere suggest, so recording a refusal does not disturb the comparison.

The existing pixel and byte assertions stay, because they document the coordinates and packing and give a short message when something basic breaks. The only setup that differs is the additional clearing before the caller-group file, and the diagonal now being drawn from a `Picture`, which marks the same 28 pixels. I include `<utility>` and `<vector>` directly, because the new helpers name `std::pair` and `std::vector` in their signatures.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame_codec.h"
 #include "logo_files.h"
@@ -52,6 +54,55 @@
     Bytes bytes;
     EXPECT_TRUE(text.is_string() && phonesim::ParseHex(text.get<std::string>(), bytes)) << text;
     return bytes;
+  }
+  using Kind = phonesim::logo::Kind;
+  // A whole logo in the form phonesim::logo::Rows gives: one string per pixel row, '#' for a
+  // marked pixel and '.' for a blank one. A failed comparison then prints rows a person can read.
+  using Picture = std::vector<std::string>;
+
+  // A blank picture with only the given (x, y) pixels marked.
+  static Picture Marked(size_t width, size_t height, const std::vector<std::pair<size_t, size_t>> &pixels) {
+    Picture picture(height, std::string(width, '.'));
+    for (const auto &[x, y] : pixels) picture.at(y).at(x) = '#';
+    return picture;
+  }
+  // A dense picture that is not its own mirror image and whose neighbouring rows differ, so a
+  // flipped or shifted logo does not match it. Row 0 starts "##...##.".
+  static Picture Speckled(size_t width, size_t height) {
+    Picture picture(height, std::string(width, '.'));
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < width; ++x)
+        if ((x * x + 3 * y) % 11 < 4) picture[y][x] = '#';
+    return picture;
+  }
+  // Marks the picture's '#' pixels in the library's record. Blank pixels are not written, so the
+  // record must be clear beforehand for it to hold exactly this picture.
+  static void Draw(const Picture &picture) {
+    for (size_t y = 0; y < picture.size(); ++y)
+      for (size_t x = 0; x < picture[y].size(); ++x)
+        if (picture[y][x] == '#') logo_setpixel(static_cast<int32_t>(x), static_cast<int32_t>(y), 0);
+  }
+  // The picture in the library's record. The caller gives the size, so a wrong size in the record
+  // cannot shrink the comparison.
+  static Picture LibraryPicture(size_t width, size_t height) {
+    Picture picture(height, std::string(width, '.'));
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < width; ++x)
+        if (logo_getpixel(static_cast<int32_t>(x), static_cast<int32_t>(y)) == 0) picture[y][x] = '#';
+    return picture;
+  }
+  // The picture the phone keeps for the logo at `pointer`, such as "/logos/caller_groups/2". The
+  // size check matters because Rows shows pixels beyond a short bitmap as blank.
+  Picture PhonePicture(Kind kind, const std::string &pointer) const {
+    phonesim::logo::Image image;
+    image.kind = kind;
+    if (kind == Kind::kStartup) {
+      image.width = 84;
+      image.height = 48;
+    }
+    image.bitmap = Hex(State(pointer + "/bitmap"));
+    EXPECT_EQ(image.bitmap.size(), phonesim::logo::BitmapBytes(image.width, image.height)) << pointer;
+    return phonesim::logo::Rows(image);
   }
   // Builds a name under the system temp directory that includes the process id, such as
   // pelkor-logo-4242-ours.form, so concurrent runs do not share files. Only the path is made; the
@@ -254,6 +305,10 @@
   EXPECT_EQ(logo_getgroupnumber(), 2);
   EXPECT_EQ(logo_getpixel(0, 0), 0);
 
+  // The record holds the phone's whole picture for group 2, not just its corner.
+  Picture expected = PhonePicture(Kind::kCaller, "/logos/caller_groups/2");
+  EXPECT_EQ(LibraryPicture(72, 14), expected);
+
   // The ringtone id the phone reported goes back unchanged with the next upload.
   logo_setgroupnumber(4);
   // Group number, name and one pixel are changed before uploading. Everything else comes from the
@@ -268,6 +323,69 @@
   // A 72-wide row takes 9 bytes, so (30,5) lies in byte 5 × 9 + 3 = 48, at mask 0x80 >> 6 = 0x02.
   // Group 4's bitmap must equal group 2's with only that bit added.
   EXPECT_EQ(stored[5 * 9 + 3], Hex(State("/logos/caller_groups/2/bitmap"))[5 * 9 + 3] | 0x02);
+  expected[5][30] = '#';
+  EXPECT_EQ(PhonePicture(Kind::kCaller, "/logos/caller_groups/4"), expected);
+}
+
+TEST_F(LogoTransfer, StartupPicturesComeBackWholeAndReplaceEachOther) {
+  // The second picture is nearly blank, so any mark left over from the dense first one shows.
+  for (const Picture &picture : {Speckled(84, 48), Marked(84, 48, {{83, 0}, {0, 47}})}) {
+    logo_setdata(PELKOR_LOGO_NONE, nullptr);
+    logo_setdata(PELKOR_LOGO_STARTUP, nullptr);
+    Draw(picture);
+    ASSERT_EQ(logo_upload(), PELKOR_OK);
+    EXPECT_EQ(PhonePicture(Kind::kStartup, "/logos/startup"), picture);
+
+    // Cleared first, so every mark read back came from the phone.
+    logo_setdata(PELKOR_LOGO_NONE, nullptr);
+    ASSERT_EQ(logo_download(PELKOR_LOGO_STARTUP), PELKOR_OK);
+    EXPECT_EQ(LibraryPicture(84, 48), picture);
+  }
+}
+
+TEST_F(LogoTransfer, OperatorPicturesComeBackWholeAndReplaceEachOther) {
+  for (const Picture &picture : {Speckled(72, 14), Marked(72, 14, {{71, 0}, {0, 13}})}) {
+    logo_setdata(PELKOR_LOGO_NONE, nullptr);
+    logo_setdata(PELKOR_LOGO_OPERATOR, "244 05");
+    Draw(picture);
+    ASSERT_EQ(logo_upload(), PELKOR_OK);
+    EXPECT_EQ(PhonePicture(Kind::kOp, "/logos/operator"), picture);
+
+    logo_setdata(PELKOR_LOGO_NONE, nullptr);
+    ASSERT_EQ(logo_download(PELKOR_LOGO_OPERATOR), PELKOR_OK);
+    EXPECT_EQ(LibraryPicture(72, 14), picture);
+  }
+}
+
+TEST_F(LogoTransfer, EachCallerGroupKeepsItsOwnPicture) {
+  struct Group {
+    int number;
+    const char *name;
+    Picture picture;
+  };
+  const Group groups[] = {{3, "Rowers", Speckled(72, 14)}, {4, "Mates", Marked(72, 14, {{71, 0}, {0, 13}})}};
+  for (const Group &group : groups) {
+    SCOPED_TRACE(group.name);
+    logo_setdata(PELKOR_LOGO_NONE, nullptr);
+    logo_setdata(PELKOR_LOGO_CALLER, nullptr);
+    logo_setgroupnumber(group.number);
+    logo_setgroupname(group.name);
+    Draw(group.picture);
+    ASSERT_EQ(logo_upload(), PELKOR_OK);
+  }
+  // Checked only after both uploads, so that one overwriting the other's group shows.
+  for (const Group &group : groups) {
+    SCOPED_TRACE(group.name);
+    const std::string pointer = "/logos/caller_groups/" + std::to_string(group.number);
+    EXPECT_EQ(State(pointer + "/name"), group.name);
+    EXPECT_EQ(PhonePicture(Kind::kCaller, pointer), group.picture);
+
+    logo_setdata(PELKOR_LOGO_NONE, nullptr);
+    logo_setgroupnumber(group.number);
+    ASSERT_EQ(logo_download(PELKOR_LOGO_CALLER), PELKOR_OK);
+    EXPECT_EQ(GroupName(), group.name);
+    EXPECT_EQ(LibraryPicture(72, 14), group.picture);
+  }
 }
 
 TEST_F(LogoTransfer, LogoFilesTravelThroughThePhone) {
@@ -275,8 +393,15 @@
   const std::string ours = TempFile("ours.form"), phones = TempFile("phone.form");
   logo_setdata(PELKOR_LOGO_STARTUP, nullptr);
   // Marks every third column on a diagonal that wraps at row 48, giving 28 pixels.
-  for (int x = 0; x < 84; x += 3) logo_setpixel(x, x % 48, 0);
+  Picture diagonal = Marked(84, 48, {});
+  for (size_t x = 0; x < 84; x += 3) diagonal[x % 48][x] = '#';
+  Draw(diagonal);
   ASSERT_EQ(logo_writefile(ours.c_str()), PELKOR_OK);
+  // The file is read without the library's help: two equal files could both be blank.
+  const auto form = phonesim::logo::ReadFile(ours);
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->kind, Kind::kStartup);
+  EXPECT_EQ(phonesim::logo::Rows(*form), diagonal);
   // The phone writes its copy of the start-up logo to this path after an upload. That copy is
   // compared byte for byte with the library's own file.
   Set("/logos/startup/file", phones);
@@ -290,6 +415,11 @@
   logo_setdata(PELKOR_LOGO_OPERATOR, "244 05");
   logo_setpixel(10, 10, 0);
   ASSERT_EQ(logo_writefile(nol.c_str()), PELKOR_OK);
+  const auto saved_operator = phonesim::logo::ReadFile(nol);
+  ASSERT_TRUE(saved_operator.has_value());
+  EXPECT_EQ(saved_operator->kind, Kind::kOp);
+  EXPECT_EQ(saved_operator->network, "244 05");
+  EXPECT_EQ(phonesim::logo::Rows(*saved_operator), Marked(72, 14, {{10, 10}}));
   // The phone now answers operator downloads from this file. The library record is cleared so the
   // download must bring both code and pixels.
   Set("/logos/operator/file", nol);
@@ -298,12 +428,19 @@
   EXPECT_EQ(State("/logos/operator/network"), "244 05");
   EXPECT_EQ(logo_getpixel(10, 10), 0);
   EXPECT_EQ(logo_getpixel(0, 0), 1) << "the file's logo, not the default frame";
+  EXPECT_EQ(LibraryPicture(72, 14), Marked(72, 14, {{10, 10}}));
 
   // A caller-group file loaded by a control line, and dumped again by the phone.
   const std::string ngg = TempFile("group.ngg"), dumped = TempFile("dumped.ngg");
+  // Cleared first, so the operator logo's pixel does not end up in the group's file.
+  logo_setdata(PELKOR_LOGO_NONE, nullptr);
   logo_setdata(PELKOR_LOGO_CALLER, nullptr);
   logo_setpixel(5, 6, 0);
   ASSERT_EQ(logo_writefile(ngg.c_str()), PELKOR_OK);
+  const auto saved_group = phonesim::logo::ReadFile(ngg);
+  ASSERT_TRUE(saved_group.has_value());
+  EXPECT_EQ(saved_group->kind, Kind::kCaller);
+  EXPECT_EQ(phonesim::logo::Rows(*saved_group), Marked(72, 14, {{5, 6}}));
   // Loads the library's NGG file into the phone's group 3, then has the phone write group 3 out
   // again. The two files must match byte for byte.
   EXPECT_EQ(sim_.Control("logo load caller 3 " + ngg), "ok");
@@ -316,12 +453,16 @@
   // Group 3 now holds the file's bitmap, with (5,6) marked and (0,0) not. The name read back is
   // the phone's group-3 name.
   ASSERT_EQ(logo_download(PELKOR_LOGO_CALLER), PELKOR_OK);
+  EXPECT_EQ(LibraryPicture(72, 14), Marked(72, 14, {{5, 6}}));
   EXPECT_EQ(logo_getpixel(5, 6), 0);
   EXPECT_EQ(logo_getpixel(0, 0), 1);
   EXPECT_EQ(GroupName(), "Colleagues");
 }
 
 TEST_F(LogoTransfer, ErrorRepliesGive24) {
+  // What the phone keeps before the first refusal; the end of the test compares it whole.
+  const json operator_before = State("/logos/operator");
+  const json groups_before = State("/logos/caller_groups");
   logo_setdata(PELKOR_LOGO_OPERATOR, "244 05");
   // refuse_next is set again before each call, because each refusal is checked with a fresh flag.
   Set("/logos/refuse_next", true);
@@ -343,6 +484,8 @@
   EXPECT_EQ(logo_download(PELKOR_LOGO_CALLER), PELKOR_ERR_LOGO);
   EXPECT_EQ(logo_getgroupnumber(), 9);
   EXPECT_EQ(State("/logos/caller_groups/1/name"), "VIP") << "a refused upload changes nothing";
+  EXPECT_EQ(State("/logos/operator"), operator_before);
+  EXPECT_EQ(State("/logos/caller_groups"), groups_before);
 }
 
 TEST_F(LogoTransfer, SilenceGives4AndLeavesTheRecordCleared) {
@@ -441,6 +584,8 @@
     EXPECT_EQ(logo["rows"][0].get<std::string>()[0], '#');
     EXPECT_EQ(logo["rows"][13].get<std::string>()[71], '#');
     EXPECT_EQ(logo["rows"][5].get<std::string>()[30], '.');
+    // Nothing but the two drawn pixels arrives.
+    EXPECT_EQ(logo["rows"].get<Picture>(), Marked(72, 14, {{0, 0}, {71, 13}}));
   }
   EXPECT_EQ(sent[1]["content"]["network"], "244 05");
 
